On Windows, saving through a symbolic link to a file whose target does not exist yet replaces the link with an ordinary file. The target is never created, and whatever relied on the link silently stops seeing new content. `Destination::path` is documented as the file that writing reaches, with relative targets taken from the link's own folder, and that should also hold here. Saving through such a link, or a chain of them, should create the file it leads to and leave the links alone. File links that lead in a circle, or that cannot be read, should produce an error.

`Inspect` opens the path with `CreateFileW` and `OPEN_EXISTING`, which follows links. When that open fails, it returns 0 at once, with `destination.path` still set to the path it was given and the kind still `Missing`. For a plain name that does not exist, this is right. For a symbolic link whose target does not exist it is wrong, because the open fails in the same way although something does stand at that name.

The consequence follows from what `Replace` is for: it puts the temporary file in the place of `destination.path`. If that path is the link's own name, the link is what gets replaced. The documented meaning of `path` is the file that writing reaches, with links followed and each relative target taken from the link's own folder. The present code keeps that promise only when the open succeeds, because only then does it ask `FinalPath` for the real name.

An example makes this concrete. Suppose `C:\site\config.json` is a link holding `..\shared\config.json`, and the shared file has not been written yet. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, and `Inspect` returns 0 with the path `C:\site\config.json`. The new file then takes the link's name, and `C:\shared\config.json` still does not exist.

`FinalPath` cannot solve this as it is used now, since it needs a handle to the target and there is no target to open. Creating the target first, just to obtain a handle, would leave an empty file behind whenever a later step fails, and avoiding half-finished results is presumably why the content goes to a temporary file first. So the link itself has to be read: opened with `FILE_FLAG_OPEN_REPARSE_POINT` and queried with `FSCTL_GET_REPARSE_POINT`.

The user-mode headers give me the control code and the tag, but the structure of the answer is declared only in the driver kit. I declare a small `LinkHead` for the fixed part, which is 20 bytes long, and copy it out of the buffer with `memcpy`. The target's offset and size come from that head, and they are checked against the number of bytes the system returned before any text is copied. An answer that does not add up becomes `ERROR_INVALID_REPARSE_DATA`.

A link can hold three forms of target. An absolute one is stored with the kernel's `\??\` prefix, which becomes `\\?\` by changing its second character. A relative one is joined to the link's own folder. A target such as `\shared\config.json` is marked relative too, but it starts at the root of the link's volume, so it needs the root rather than the folder. `RootLength` finds that root, both for a drive and for a share.

For the link's own folder I use `FinalPath` on the handle that was opened as a link, not the path the caller passed. The two differ when the path goes through a linked folder, and `..` has to be counted from where the link really lives. In the example, `FinalPath` gives `\\?\C:\site\config.json`, and the joined text is `\\?\C:\site\..\shared\config.json`. `Absolute` then resolves it to `\\?\C:\shared\config.json`. That last step matters because the file functions do not resolve `..` behind the `\\?\` prefix. With the rooted form of the target, `RootLength` gives 6, and the result is the same path.

A target may be another link, so `FollowLinks` repeats the step until it reaches a name that is not a link to a file. It allows 63 links, which is the system's own limit on reparse points in one path, and returns `ERROR_CANT_RESOLVE_FILENAME` beyond that. Two links that point at each other therefore end in an error. Today the first of them is reported as `Missing` and its name is open to be overwritten. The caller already checks the result of `Inspect`, so an error has somewhere to go.

I run `FollowLinks` after any failed open, not just after "file not found". A link to a server that cannot be reached fails with a different error, and its name deserves the same protection. For a path that is not a link the first attribute check ends the walk immediately, so a plain missing file still gives 0, `Missing` and the path unchanged. The kind stays `Missing` for a followed link as well.

Some reparse points are deliberately left as they are. A link or junction with the directory attribute is not followed, because creating a file at the end of a link meant for a folder would give a link of the wrong type. A reparse point with another tag is not a symbolic link, so `ReadLink` leaves `target` empty and the walk stops there. If a file link cannot be read, or `FinalPath` cannot name the folder a relative target needs, I return an error, since falling back to the link's name would bring back the very replacement I want to prevent.

One more result changes for callers. If the target's folder does not exist either, the destination is now a name inside that missing folder. Creating the temporary file, which probably happens next to the destination, should then fail with the system's "path not found". Until now such a save appeared to succeed by sacrificing the link. An error is the honest answer, and I do not want to create folders that nobody asked for.

Reading a link needs a third `CreateFileW` call with the same sharing flags and `OPEN_EXISTING` as the ones in `Inspect` and in the probe in `Replace`. It also has several early returns, each of which would need its own `CloseHandle`. I therefore introduce `Opened`, which opens the file, remembers the error and closes the handle in its destructor, and I use it in all three places. In `Replace` it is a temporary, so the probing handle is closed at the end of that statement and is gone before `ReplaceFileW` runs, just as it is now.

The branch for a successful open keeps its logic. An existing target is still named by `FinalPath` on the handle that followed the links, and the attributes are read as before. The comment on `FinalPath` needs a small extension, because a handle opened as a link yields the link's own path.

Tests should cover a dangling link with a relative, a rooted and an absolute target, and a chain of two links. Each should check that the target holds the bytes and that the link is still a link. A pair of links in a circle should return an error and leave both in place, and a plain missing name should still be created as before. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves where the link cannot be made. Under Wine, link support still has to be checked.

@@ -1,6 +1,9 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "runtime/output_file_platform.h"
 #include "runtime/wide_win.h"
@@ -12,7 +15,31 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// The file an open handle reaches; empty when the system cannot say.
+// An existing file or link, opened alongside whatever else holds it and closed with the object.
+// error() is 0, or why it could not be opened.
+class Opened {
+ public:
+  Opened(const std::wstring& path, DWORD access, DWORD flags)
+      : handle_(::CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? static_cast<long>(::GetLastError()) : 0) {}
+  ~Opened() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  HANDLE get() const { return handle_; }
+  long error() const { return error_; }
+
+ private:
+  HANDLE handle_;
+  long error_;
+};
+
+// The file an open handle reaches, or the link itself when it was opened as a link; empty when
+// the system cannot say.
 std::string FinalPath(HANDLE handle) {
   std::wstring target(MAX_PATH, L'\0');
   for (;;) {
@@ -32,25 +59,93 @@
   return full.empty() ? path : full;
 }
 
+// The length of the root, "\\?\C:" or "\\?\UNC\server\share", that a final path starts with.
+std::size_t RootLength(const std::wstring& path) {
+  std::size_t end = 3;  // the separator that closes the prefix
+  int parts = path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 3 : 1;
+  for (; parts > 0 && end != std::wstring::npos; --parts) end = path.find(L'\\', end + 1);
+  return end;
+}
+
 // The attributes an existing file keeps.
 constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// How many links the system follows in one path before it gives up.
+constexpr int kMaxLinks = 63;
+
+// The fixed part of a symbolic link's reparse data, which only the driver kit declares. The two
+// names follow it; their offsets and sizes count bytes.
+struct LinkHead {
+  DWORD tag;
+  WORD data_size, reserved;
+  WORD target_offset, target_size;  // the name the system follows
+  WORD shown_offset, shown_size;    // the name it displays
+  DWORD flags;
+};
+constexpr DWORD kRelativeTarget = 1;  // in LinkHead::flags
+
 long ErrorUnless(BOOL succeeded) {
   return succeeded ? 0 : static_cast<long>(::GetLastError());
 }
 
+// Sets `target` to the absolute path the symbolic link `path` leads to; leaves it empty for a
+// reparse point of another kind.
+long ReadLink(const std::string& path, std::string& target) {
+  const Opened link(WidePath(path), FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link.error()) return link.error();
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  long error = ErrorUnless(::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0,
+                                             data.data(), static_cast<DWORD>(data.size()), &size,
+                                             nullptr));
+  if (error) return error;
+  LinkHead head{};
+  std::memcpy(&head, data.data(), sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK) return 0;
+  const std::size_t start = sizeof head + head.target_offset;
+  if (start + head.target_size > size) return ERROR_INVALID_REPARSE_DATA;
+  std::wstring text(head.target_size / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data() + start, text.size() * sizeof(wchar_t));
+  if (head.flags & kRelativeTarget) {
+    // From the folder the link really stands in, or from the root of its volume.
+    const std::wstring own = Wide(FinalPath(link.get()));
+    if (own.empty()) return ERROR_CANT_RESOLVE_FILENAME;
+    const bool rooted = text.compare(0, 1, L"\\") == 0;
+    text.insert(0, own, 0, rooted ? RootLength(own) : own.rfind(L'\\') + 1);
+  } else if (text.compare(0, 4, L"\\??\\") == 0) {
+    text[1] = L'\\';  // the kernel's prefix turned into the file functions' one
+  }
+  target = Narrow(Absolute(text));
+  return 0;
+}
+
+// Takes `path`, which could not be opened, from file link to file link up to the name that
+// writing would create.
+long FollowLinks(std::string& path) {
+  for (int links = 0;; ++links) {
+    const DWORD found = ::GetFileAttributesW(WidePath(path).c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(found & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      return 0;
+    }
+    if (links == kMaxLinks) return ERROR_CANT_RESOLVE_FILENAME;
+    std::string target;
+    if (long error = ReadLink(path, target)) return error;
+    if (target.empty()) return 0;
+    path = target;
+  }
+}
+
 }  // namespace
 
 long Inspect(const std::string& path, Destination& destination) {
   destination.path = path;
-  HANDLE handle = ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return 0;  // Missing
+  const Opened opened(WidePath(path), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (opened.error()) return FollowLinks(destination.path);  // Missing, perhaps behind links
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+  if (::GetFileType(opened.get()) != FILE_TYPE_DISK) {
     destination.kind = Destination::Kind::Other;
-  } else if (!::GetFileInformationByHandle(handle, &info)) {
+  } else if (!::GetFileInformationByHandle(opened.get(), &info)) {
     destination.kind = Destination::Kind::File;
   } else {
     bool folder = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -59,11 +154,10 @@
     destination.mode = info.dwFileAttributes & kKept;
     DWORD link = ::GetFileAttributesW(WidePath(path).c_str());
     if (link != INVALID_FILE_ATTRIBUTES && (link & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      std::string final_path = FinalPath(handle);
+      std::string final_path = FinalPath(opened.get());
       if (!final_path.empty()) destination.path = final_path;
     }
   }
-  ::CloseHandle(handle);
   return 0;
 }
 
@@ -116,11 +210,7 @@
   if (destination.kind == Destination::Kind::File) {
     // A file another program holds without delete sharing cannot be replaced; found out before
     // ReplaceFileW tries, which under Wine leaves a copy of the old file behind when it fails.
-    HANDLE old =
-        ::CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    long probe = old == INVALID_HANDLE_VALUE ? static_cast<long>(::GetLastError()) : 0;
-    if (old != INVALID_HANDLE_VALUE) ::CloseHandle(old);
+    long probe = Opened(to, DELETE, 0).error();  // closed again at once
     if (HeldOpen(probe)) return probe;
     // ReplaceFileW takes absolute paths only (Wine's refuses a bare name as invalid).
     if (::ReplaceFileW(Absolute(to).c_str(), Absolute(from).c_str(), nullptr,
